Sorting by a date field under a numeric sort key goes wrong when the stored text carries more than whole seconds. Times such as "1970-01-01T12:00:00.500Z" or "1970-01-01 12:00:00+02:00" are not recognised as dates, so these records sort as if they had no date and gather apart from their neighbours. Date texts whose time is followed by a fraction of a second, by "Z", by an offset written like "+02:00" or "-05:30", or by a fraction and then one of these should sort at their real moment, with offsets converted to UTC. Dates that are already understood must keep their order.

For a date field under a key that is not kSortKeyText, addValues passes the stored text to dateSerial and replaces the value with the day number it returns. dateSerial relies entirely on parseDateText: if that refuses the text, dateSerial returns std::nullopt and the text goes to the column unchanged. The declaration of parseDateText promises a date, optionally followed by "HH:MM" or "HH:MM:SS", and mentions neither fractions nor zones. A text that ends in ".500Z" or "+02:00" is therefore refused as a whole, although its date and time are perfectly readable.

The damage comes from what happens next. A numeric column treats text that is not a number as 0, according to the comments on VariantToSortReal and VariantToWholeNumber. Zero is also the day number of 1899-12-30, so such a record sorts before all the modern dates, next to the records without a date. Nothing fails visibly; the order is simply wrong. The form with "T", milliseconds and "Z" is a common way to store timestamps, so I expect real data to contain it.

Take "1970-01-01T12:00:00.500Z" under a real key. Today dateSerial gives nothing and the record counts as 0. With the change, the part up to the seconds parses to 43200, the fraction adds 0.5, and the result is 43200.5 / 86400 + 25569, about 25569.500006. That is just after "1970-01-01 12:00:00", which gives 25569.5 both before and after. For "1970-01-01 12:00:00+02:00" the offset subtracts 7200 seconds, which leaves 36000 and a day number of about 25569.4167 instead of 0.

I could extend parseDateText itself, but it belongs to the calculation expressions, and accepting more texts there would change what expressions accept. Its result is also a whole number of seconds in an int64_t, which has no room for a fraction. The need here is only a sort position, so I keep the extra parsing next to dateSerial, in a helper that returns the seconds to add. parseDateText still validates the calendar date and the clock time, so those rules are not duplicated.

The order of attempts matters for compatibility. dateSerial first offers the full text to parseDateText, exactly as now, and looks for a suffix only after a refusal. Every text that is accepted today therefore gets zero extra seconds and the same day number. The search for the suffix starts at the first colon, because the hyphens of "1970-01-01" must not be mistaken for the sign of an offset. A text without a colon is given up straight away, as it is today.

I want the suffix to be strict, because a half-understood time is worse than one that stays unparsed. A fraction needs at least one digit and is accepted only after seconds: in "12:30.5" the ".5" could mean half a minute, so that text keeps going to the column unchanged. An offset must have a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything left over, such as a trailing blank or a zone name, makes the whole text unparsed.

Two consequences deserve mention. A time without a zone is still taken as it stands, so in a field that mixes both forms it compares as if it were UTC; the data offers no better basis. Under a whole-number key the column truncates the day number, so an offset can move a record to the neighbouring day: "1970-01-02T01:00:00+02:00" is 23:00 UTC on the first, and its whole number is 25569. Text keys do not enter this branch, so they still compare the stored text.

A test should sort a date field by a real key with a plain time, the same time with ".500Z", and the same time with "+02:00" and "-05:30". The expected order is "+02:00", the plain time, ".500Z", then "-05:30". It should also pin down that "12:30.5", a lone "." after the seconds, and "+02:75" still count as 0, and that a plain date and a plain date with time keep their present day numbers. The comments on dateSerial and in addValues need to mention UTC, since the day number no longer always follows the clock time as written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/expressions/ExpressionValue.h"
 #include "engine/data/FieldTypes.h"
@@ -20,17 +21,59 @@
 
 namespace {
 
+// The seconds to add to a time for what a stored text holds after its "HH:MM" or "HH:MM:SS": a
+// fraction of a second, a zone, or both (".25", "Z", ".25+02:00"). A zone's offset is taken off,
+// so that the time becomes UTC. Nothing for any other text.
+std::optional<double> secondsAfterTime(std::string_view rest)
+{
+    constexpr const char* kDigits = "0123456789";
+    double seconds = 0;
+    if (rest.starts_with('.')) {
+        const size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+        if (end == 1) return std::nullopt;
+        double unit = 1;
+        for (const char c : rest.substr(1, end - 1)) {
+            unit /= 10;
+            seconds += (c - '0') * unit;
+        }
+        rest.remove_prefix(end);
+    }
+    if (rest.empty() || rest == "Z") return seconds;
+    // What is left must read "+HH:MM" or "-HH:MM".
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+    if (rest.find_first_not_of(kDigits, 1) != 3 || rest.find_first_not_of(kDigits, 4) != std::string_view::npos)
+        return std::nullopt;
+    const int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
+    const int minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return rest[0] == '+' ? seconds - offset : seconds + offset;
+}
+
 // Days since 1899-12-30 (the day numbers dates sort by as numbers) of a
-// stored date text, the time as the fraction.
+// stored date text, the time as the fraction; in UTC when the text names a zone.
 std::optional<double> dateSerial(const std::string& text)
 {
     int64_t seconds = 0;
     bool hasTime = false;
-    if (!kv::engine::expr::parseDateText(text, seconds, hasTime)) return std::nullopt;
+    double extra = 0;
+    if (!kv::engine::expr::parseDateText(text, seconds, hasTime)) {
+        // The time may go on after its whole seconds, as in "12:00:00.250Z".
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const size_t end = text.find_first_not_of("0123456789:", colon);
+        if (end == std::string::npos) return std::nullopt;
+        // A fraction counts only after seconds: "12:30.5" stays unparsed.
+        if (text[end] == '.' && text.rfind(':', end) == colon) return std::nullopt;
+        const std::string_view whole = text;
+        const auto rest = secondsAfterTime(whole.substr(end));
+        if (!rest || !kv::engine::expr::parseDateText(whole.substr(0, end), seconds, hasTime)) return std::nullopt;
+        extra = *rest;
+    }
     // 25569 days lie between 1899-12-30 and 1970-01-01, so 43200 seconds (noon of the first day of
     // 1970) become 25569.5.
     constexpr double kDaysBefore1970 = 25569;
-    return double(seconds) / 86400.0 + kDaysBefore1970;
+    return (double(seconds) + extra) / 86400.0 + kDaysBefore1970;
 }
 
 std::string joinedNames(IFields* fields, const std::vector<SortKeySource>& keys)
@@ -127,8 +170,8 @@
             value = int64_t(rowKeys_.size());
         else
             value = feature ? feature->value(field) : row->value(field);
-        // For a numeric key a date stored as text is turned into its day number; text that does
-        // not parse goes to the column unchanged.
+        // For a numeric key a date stored as text is turned into its day number (in UTC when it
+        // names a zone); text that does not parse goes to the column unchanged.
         if (dateField_[k] && keys_[k].kind != kSortKeyText)
             if (const auto* text = std::get_if<std::string>(&value))
                 if (auto serial = dateSerial(*text)) value = *serial;
